While a formula is typed, the dialog's message line lists the formula's coefficients, but it does not say which of them have no start value. Such a coefficient silently starts from 1, which can send a fit the wrong way, and a forgotten letter is easy to miss. The message should also name the coefficients that will start from 1, and stay as it is when all have start values.

When the formula field is not empty, `Check` builds a `TFitWish` through `Wish()`, asks `CoefficientsOf` for its letters and shows them as "Coefficients: %1". The wish also carries the start values in `wish.Start`, but the message ignores them. According to the header for curves, a formula's fit starts from the wish's values, and from 1 where the wish names none. So the dialog already holds everything it needs to warn about a forgotten letter, yet the user has to compare the list with the typed start values by eye.

I want to keep the present sentence and put a second line under it, present only when some coefficient has no start value. The alternative is to show every coefficient with its number, as in "a=1, b=0.5, c=1". That mostly repeats what the user has just typed, and it hides the difference between a 1 that was chosen and a 1 that was assumed. It would also force me to decide which value to show if the same letter is named twice, a question that belongs to the code that runs the fit. Listing only the unnamed letters avoids this, because a letter named once or twice is simply not in the list.

Take the formula `a*exp(-b*x)+c` with the start values `a=1, b=0.5`. Today the message is "Coefficients: a, b, c". With the change the same line is followed by "Starting from 1: c". For `a*x+b` with `a=2, b=3` the message is "Coefficients: a, b" both before and after, since nothing is left over. With no start values at all, the second line names every coefficient, which is accurate. An explicit `c=1` keeps c out of the second line, because the user has chosen that value.

The remaining letters come from a copy of the coefficient string, from which each `start.Letter` is erased. This keeps the order that `CoefficientsOf` gives, so both lines read alike. `std::erase` for strings is C++20, which the project's headers already require. Both lines need the same comma-separated form, so I move the existing split and join into a small helper instead of writing it twice. Fits without coefficients never enter this branch and keep their hint. Errors still replace the whole message, because the `catch` block assigns `word` afresh. Whether OK is enabled does not change either: a missing start value is legitimate, so this is information and not an error.

A test should pin down the partly named case, the fully named case, where no second line may appear, and the case without start values. It should also confirm that the message changes when only the start values are edited, which probably works already through the same `Check`. Two things still have to be checked: that the label shows the line break as such, and that a formula with very many letters still fits. The new sentence goes through `tr`, so any translation catalogue needs an entry for it.

@@ -134,9 +134,25 @@
     return wish;
 }
 
+// Letters as the user reads them: "abc" becomes "a, b, c".
+QString LetterList(const std::string& letters)
+{
+    return QStringList(QString::fromStdString(letters).split("", Qt::SkipEmptyParts)).join(", ");
+}
+
+// Those of the coefficients `letters` that the wish names no start value for, in the same order.
+// The fit starts them from 1.
+std::string LettersWithoutStart(const TFitWish& wish, std::string letters)
+{
+    for (const TStartValue& start : wish.Start)
+        std::erase(letters, start.Letter);
+    return letters;
+}
+
 // An empty field leaves OK disabled and shows the kind's hint. Text that parses enables OK and,
-// when the fit has coefficients, lists them instead of the hint. A parse error shows its message
-// in place of the hint.
+// when the fit has coefficients, lists them instead of the hint. A second line then names the
+// coefficients without a start value, if there are any, so that a forgotten one is noticed. A
+// parse error shows its message in place of the hint.
 void TDialog::Check()
 {
     QString word = tr(QuestionFor(FBegin.Kind).Hint);
@@ -145,9 +161,11 @@
         if (!FText->text().trimmed().isEmpty()) {
             const TFitWish wish = Wish();
             isGood = true;
-            if (const std::string letters = CoefficientsOf(wish); !letters.empty())
-                word = tr("Coefficients: %1")
-                           .arg(QStringList(QString::fromStdString(letters).split("", Qt::SkipEmptyParts)).join(", "));
+            if (const std::string letters = CoefficientsOf(wish); !letters.empty()) {
+                word = tr("Coefficients: %1").arg(LetterList(letters));
+                if (const std::string rest = LettersWithoutStart(wish, letters); !rest.empty())
+                    word += "\n" + tr("Starting from 1: %1").arg(LetterList(rest));
+            }
         }
     } catch (const EError& error) {
         // Only EError is caught here. Any other exception leaves Check.
